The packet checksum costs more than it should on large packets. Both kiv_crc16_calc and calucate_crc16 take their input one byte at a time, each step waiting for the one before it, and calucate_crc16 also compares each byte's position with that of the crc field. A packet can be 57344 bytes long, so this adds up on a busy link. Make both functions take long input in larger steps. Results must stay identical for every length, the buffer must still only be read, and host byte order and alignment must still not matter.

I looked for a wrong result in the checksum code first and found none. What is wrong is the cost. kiv_crc16_calc calls kiv_crc16_update once per byte, and calucate_crc16 does the same with an extra position test inside its loop. The header allows packets of up to KIV_PACKET_MAX_LEN, which is 57344 bytes, and the link code calls kiv_packet_check_crc on received packets. That function probably reaches calucate_crc16 for the current version, so this loop runs over whole payloads.

There are two separate causes. The first is the dependency chain: the table index in kiv_crc16_update is (crc ^ byte) & 0xFF, so a lookup can't start until the previous one has delivered its crc. A wide processor gains little from its spare load units here. The second is the conditional in calucate_crc16, which compares i with KIV_PKT_OFF_CRC and KIV_PKT_OFF_CRC + 1 for each byte, although only the positions 18 and 19 can ever match.

Moving the position test out of the loop would be the smallest change, but it leaves the serial chain untouched, and that is probably the larger part of the cost. The chain can be shortened because the register is only 16 bits wide. After two bytes, nothing of the old crc is left except what has passed through table lookups. In a block of eight bytes, the old crc therefore affects only the first two indices, and the other six come straight from the data.

This is the usual slicing technique. The checksum is linear over XOR, so the register after eight bytes is the XOR of eight independent contributions, one per byte. Each contribution is the table entry for that byte, carried forward over as many zero bytes as still follow it in the block. I store those carried values in eight tables, where table n holds the effect of a byte followed by n zero bytes. Table 0 is then equal to kCrcTable.

A small example shows this. Take the block 92 36 00 00 00 00 01 00 with the start value 0x3692. Today the first byte has index 0 and leaves 0x0036, the second also has index 0 and leaves 0, and four zero bytes keep it at 0. The byte 0x01 then gives 0x1189, and the last zero byte gives kCrcTable[0x89] ^ 0x11, which is 0x19C9 ^ 0x11 = 0x19D8. In the block step, the first two indices are also 0, all other entries but one are 0, and kCrcSlices[1][1] is the same 0x19D8.

I derive the tables from kCrcTable in a constexpr function, following the way MakeCrcTable already works. Each further table entry is the previous one advanced by one zero byte. Writing the numbers out by hand would add 2048 constants that nobody can review. The eight tables take 4096 bytes of read-only data, and table 0 repeats the contents of s_crc16_table. I accept that repetition because it keeps the block step uniform and leaves the externally declared array alone.

Four bytes per step would halve the tables, but it would also double the number of dependent steps. Sixteen would need 8 KiB of tables, which starts to compete with packet data for the first-level cache. Eight looks like a reasonable middle. I haven't measured any of these, so the benchmark programs should confirm the choice on the target hardware before anyone tunes it further.

Another temptation is to load a 32-bit or 64-bit word and split it into indices. I avoid that because it would bring host byte order and unaligned access into code that promises to work on plain bytes. Reading p[0] to p[7] separately works the same on any host and for any start address. Hardware carry-less multiplication would be faster still on some processors, but it needs platform-specific code and a fallback, which is too much for this purpose.

Both public functions need the same loop, so I put it into one internal helper, CrcSpan. It runs whole blocks while at least eight bytes remain and finishes the rest through kiv_crc16_update. The condition length - i >= kCrcBlock can't wrap, because i never goes past length. For empty input neither loop runs and the helper returns the crc it was given, so kiv_crc16_calc still answers KIV_CRC16_INIT for length 0 and doesn't touch the pointer.

In calucate_crc16 I treat the packet as three parts: the bytes before the crc field, the field itself, and what follows it. The field is taken in as zero bytes, without reading or writing it. Clearing the field in the buffer and then running one span over everything would be shorter, but the existing comment says that another thread may read the buffer, so that is no option. The early answer of 0 for a null packet or length 0 stays ahead of all this.

Short lengths need care, because the function accepts any 16-bit length and not just whole headers. With length 10, the first part is ten bytes and the other two are empty. With length 19, the first part is 18 bytes, one zero stands in for position 18, and nothing follows. Today's loop does exactly the same, since it substitutes a zero only for positions below length. The third part is entered only when length exceeds 20, so its subtraction can't wrap either.

For a bare header of 24 bytes, the present loop makes 24 dependent steps. The new form makes two block steps and two single steps up to position 18, two zero steps for the field and four single steps behind it, so ten in all. For 57344 bytes, the 57324 bytes after the field make 7165 blocks and four single bytes. Altogether that is 7167 block steps and eight single ones in place of 57344 steps, each block step being eight lookups that can mostly run side by side.

A mistake in the order of the tables would produce a checksum that looks plausible but that no peer accepts. I therefore want the compiler to catch it. A static_assert runs one sample block through the block step and through eight single-byte steps and requires the same result. The sample has different bytes in all eight positions, so swapping two tables should show up. It also fails to compile if someone lowers kCrcBlock without adapting the step, because a table index would then be out of range.

A runtime test should compare both functions with a plain loop over kiv_crc16_update for each length from 1 to about 64, and then for a few large lengths including 57344. That covers each possible remainder and the boundaries at 18, 19 and 20. It should also start at odd addresses, check that the buffer is unchanged, and check that altering the two crc bytes doesn't change what calucate_crc16 returns. The existing check values, such as 0x7109 for the kiv_crc16_calc check string, must hold as they are.

@@ -2,7 +2,8 @@
  * Reads, writes and checks packet headers as bytes in little-endian order, so neither host byte
  * order nor struct padding reaches the wire. A receiver calls kiv_packet_check_header first to
  * learn the total length from the header, and kiv_packet_check_crc once all those bytes are there.
- * The checksum is a table-driven CRC-16 whose table is computed at compile time.
+ * The checksum is a table-driven CRC-16 that takes in eight bytes per step where it can; its tables
+ * are computed at compile time.
  */
 #include "kiv/internal/kiv_packet.h"
 
@@ -11,6 +12,10 @@
 #define TAG "KIV_LINK:"
 
 namespace {
+
+// Bytes taken in by one block step of the checksum, and so the number of tables it needs.
+constexpr uint32_t kCrcBlock = 8;
+using CrcSlices = std::array<std::array<uint16_t, 256>, kCrcBlock>;
 
 // Entry i is the checksum register after the eight bits of i have been shifted out, lowest bit
 // first.
@@ -31,6 +36,61 @@
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1189 && kCrcTable[2] == 0x2312 && kCrcTable[3] == 0x329B, "reflected 0x1021");
 
+// The plain step for one byte, for use at compile time.
+constexpr uint16_t CrcByteStep(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>(kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8));
+}
+
+// Entry i of table n is the register after byte i and n zero bytes behind it. Table 0 thus equals
+// kCrcTable.
+constexpr CrcSlices MakeCrcSlices() {
+    CrcSlices slices{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint16_t v = kCrcTable[i];
+        slices[0][i] = v;
+        for (uint32_t n = 1; n < kCrcBlock; ++n) {
+            // For i = 1 the first step leads from 0x1189 to 0x19D8.
+            v = CrcByteStep(v, 0);
+            slices[n][i] = v;
+        }
+    }
+    return slices;
+}
+
+constexpr CrcSlices kCrcSlices = MakeCrcSlices();
+
+// Takes in kCrcBlock bytes at once. The register is 16 bits wide, so it only affects the first two
+// indices; the other lookups don't wait for it. Bytes are read singly, so neither alignment nor
+// host byte order matters.
+constexpr uint16_t CrcBlockStep(uint16_t crc, const uint8_t *p) {
+    return static_cast<uint16_t>(kCrcSlices[7][(crc ^ p[0]) & 0xFFu] ^ kCrcSlices[6][((crc >> 8) ^ p[1]) & 0xFFu] ^
+                                 kCrcSlices[5][p[2]] ^ kCrcSlices[4][p[3]] ^
+                                 kCrcSlices[3][p[4]] ^ kCrcSlices[2][p[5]] ^
+                                 kCrcSlices[1][p[6]] ^ kCrcSlices[0][p[7]]);
+}
+
+// Compares one block step with the same bytes taken in singly.
+constexpr bool CrcBlockStepAgrees() {
+    const uint8_t bytes[kCrcBlock] = {0x02, 0x10, 0xFF, 0x01, 0x34, 0x12, 0x80, 0x5A};
+    uint16_t crc = KIV_CRC16_INIT;
+    for (uint8_t byte : bytes) {
+        crc = CrcByteStep(crc, byte);
+    }
+    return CrcBlockStep(KIV_CRC16_INIT, bytes) == crc;
+}
+static_assert(CrcBlockStepAgrees(), "a block step equals eight byte steps");
+
+// Runs the register over length bytes as they stand: whole blocks first, then the rest singly.
+uint16_t CrcSpan(uint16_t crc, const uint8_t *data, uint32_t length) {
+    uint32_t i = 0;
+    for (; length - i >= kCrcBlock; i += kCrcBlock) {
+        crc = CrcBlockStep(crc, data + i);
+    }
+    for (; i < length; ++i) {
+        crc = kiv_crc16_update(crc, data[i]);
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -45,6 +105,7 @@
 #undef KIV_T8
 #undef KIV_T
 
+// Takes in a single byte. For a run of bytes CrcSpan gives the same result in fewer steps.
 uint16_t kiv_crc16_update(uint16_t crc, uint8_t byte) {
     return static_cast<uint16_t>(s_crc16_table[(crc ^ byte) & 0xFFu] ^ (crc >> 8));
 }
@@ -52,11 +113,7 @@
 // Covers each byte as it stands, including a checksum field if there is one. Empty input gives the
 // start value, not 0.
 uint16_t kiv_crc16_calc(const uint8_t *data, uint32_t length) {
-    uint16_t crc = KIV_CRC16_INIT;
-    for (uint32_t i = 0; i < length; ++i) {
-        crc = kiv_crc16_update(crc, data[i]);
-    }
-    return crc;
+    return CrcSpan(KIV_CRC16_INIT, data, length);
 }
 
 // Sender and receiver both count the checksum field as zero, so the result can be compared with
@@ -66,11 +123,17 @@
         return 0;
     }
     KIV_LOG_D(TAG, "crc length %d", length);
+    // Three parts: the bytes before the crc field, the field, and the bytes behind it. A short
+    // length may end in any of them.
+    const uint32_t fieldEnd = KIV_PKT_OFF_CRC + 2;
+    const uint32_t head = length < KIV_PKT_OFF_CRC ? length : KIV_PKT_OFF_CRC;
+    uint16_t crc = CrcSpan(KIV_CRC16_INIT, packet, head);
     // The crc field counts as zero without touching the buffer, which another thread may read.
-    uint16_t crc = KIV_CRC16_INIT;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t byte = (i == KIV_PKT_OFF_CRC || i == KIV_PKT_OFF_CRC + 1) ? 0 : packet[i];
-        crc = kiv_crc16_update(crc, byte);
+    for (uint32_t i = head; i < length && i < fieldEnd; ++i) {
+        crc = kiv_crc16_update(crc, 0);
+    }
+    if (length > fieldEnd) {
+        crc = CrcSpan(crc, packet + fieldEnd, length - fieldEnd);
     }
     return crc;
 }
